When one uploaded patient entry lists two reminders with the same title, such as a morning and an evening "Take tablet", only the last one is kept. Medications with the same name and dosage lose entries in the same way. The upload reports success, so the pharmacy does not learn that the cloud copy is incomplete.

Every medication and reminder in a patient entry should have its own stored row, even when it repeats another. Sending the same entry again must update those rows without adding more. When similar rows exist, an entry should update the one it resembles most.

The fault is in how `mergeOne` finds the row for each medication and reminder. It takes the items of a patient entry one at a time, looks up a row, and then either updates that row or inserts a new one. Each lookup runs after the previous item has been written, so an item can find a row that another item of the same entry has just inserted or updated.

For reminders the lookup uses `patient_id` and `title` only, with `ORDER BY id LIMIT 1`. The comment above the loop says what follows from this: two reminders with the same title end as one row, because the second finds the first and overwrites its fields. The comment is accurate, but the behaviour loses data. A title describes what to do, and it is normal for one patient to have the same title at two times of day.

Take a new patient whose entry lists "Take tablet" at 08:00 and "Take tablet" at 20:00. Under the present lines the first reminder finds nothing and is inserted. The second finds that row and updates its `reminder_time` to 20:00. One row remains, the 08:00 reminder is gone, and no error is returned. If the second reminder is also inactive, the remaining row is switched off as well.

Medications have the same weakness with a slightly longer key. The lookup compares `name` and `dosage`, so two courses of the same drug at the same strength, with different start dates, collapse into the later one in the list. Its `start_date`, `end_date` and `notes` replace those of the first course.

The cause is therefore not that the title or the name and dosage are wrong as keys. It is that nothing stops one row from answering for two items. I want to keep the present meaning of a match, because the header documents that medications match on name and dosage and reminders on title, and an edited reminder time has to keep updating its row. What I add is the rule that a row belongs to at most one item of an entry.

The simplest alternative is to put `reminder_time` into the `WHERE` clause. That keeps the two reminders apart, but moving a reminder from 08:00 to 09:00 would then insert a second row and leave the 08:00 one behind, since rows that an upload does not mention are not deleted. A single reminder with a changed time must stay one row, so the extra fields can only express a preference.

Another option is to keep the loop and remember which ids are already used, skipping them in the lookup. That stores the right number of rows, but it depends on the order of the list. With stored rows at 08:00 and 20:00, an upload listing 21:00 first and 08:00 second would give the 08:00 row to the 21:00 reminder and push the 08:00 reminder onto the other row. The times would be right, but ids and `created_at` values would have changed places.

So I pair before anything is written. `pairRows` reads the patient's rows once, in id order, and compares them with all the items of the entry. The first round accepts only rows that agree on the whole key, and each later round drops the last field until only the identifying fields are left. For medications the key is name, dosage, start date and frequency, of which the first two identify. For reminders it is title, time and repeat pattern, of which only the title identifies.

With the new lines, the first upload of the 08:00 and 20:00 reminders finds no rows, so both ids stay 0 and both reminders are inserted. When the same entry is sent again, the full-key round gives each reminder its own row, and both are updated in place. Reversing the list changes nothing about the pairing. In the 21:00 and 08:00 example, 08:00 takes its own row in an early round, and 21:00 takes the remaining 20:00 row in the title round.

An item that resembles nothing closely still behaves as it does now. If one "Take tablet" row is stored at 08:00 and the upload has one at 09:00, the first two rounds find nothing, the title round pairs them, and the row moves to 09:00. A store that has already lost a reminder also recovers: if only the 20:00 row is left, the next full upload pairs 20:00 with it and inserts 08:00.

Two fully identical items in one entry become two rows, where today they become one. I accept that because the upload lists both, and guessing that one is a mistake would bring back the silent loss in a smaller form. Repeating the upload does not multiply them, since each of the two takes one of the two stored rows.

I keep the pairing within one patient entry. Two entries with the same phone number are still treated as the same patient, and the second updates what the first stored, just as it already counts as merged in `mergePatients`. Extending the rule across entries would change how duplicate patient records are folded together, which is a separate question. The comment beside the counts should say this, because the scope is easy to misread there.

The comparison moves from SQL into C++, so the texts must read back exactly as they were stored. `Row::text` rewrites columns declared as dates or times, and these columns are probably declared as plain text, but that needs checking. The cost is at most a scan over the patient's rows for each item in each round, which should be small for the lists one patient has. For an entry without medications or reminders `pairRows` returns before any query, so it costs no extra read.

A test should upload two reminders with the same title and different times and expect both from `patientsOf`, then send them again in reverse order and expect the same two ids with the same times. It should do the same for two medications that share name and dosage but not start date. It should also send only the 20:00 reminder with a changed repeat pattern and check that the 08:00 row is untouched. Finally, it should change the time of a lone reminder and expect one row, so that the existing in-place update stays pinned down.

@@ -2,6 +2,8 @@
 // and sessions. Every statement binds its inputs.
 #include "cloud_store.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,8 @@
 // Keeps patients with their medications and reminders, and the sign-in sessions, in one SQLite
 // file. CloudStore::open prepares the file and marks it through user_version, so tables and seed
 // are made once. Seeding and uploads share mergeOne, which updates a matching row or inserts a new
-// one inside the caller's transaction; patientsOf turns the rows back into nested JSON. Sessions
+// one inside the caller's transaction, and never gives one row to two medications or reminders of
+// the same entry; patientsOf turns the rows back into nested JSON. Sessions
 // stand apart from patient data, and their expiry is judged by the epoch seconds the caller passes
 // in. The statements below run in order, each index after its table.
 constexpr const char* kSchema[] = {
@@ -62,6 +65,54 @@
     return stamp.empty() ? now : stamp;
 }
 
+// Finds for each entry the patient's row it updates: the answer holds one row id per entry, in
+// the order of the entries, and 0 where a new row is needed. No row is given to two entries, so
+// entries that look alike keep a row each.
+//
+// sql selects the id and then the N key columns of the patient's rows, ordered by id. The first
+// `identity` columns (at least one) must be equal for a row to be taken at all; the columns after
+// them only say which of several such rows fits best, the most telling one first.
+template <size_t N>
+Result<std::vector<int64_t>> pairRows(Executor& tx, std::string_view sql, int64_t patientId,
+                                      const std::vector<std::array<std::string_view, N>>& entries,
+                                      size_t identity) {
+    std::vector<int64_t> ids(entries.size(), 0);
+    if (entries.empty()) return ids;
+
+    struct Stored {
+        int64_t id = 0;
+        std::array<std::string, N> key;
+        bool taken = false;
+    };
+    std::vector<Stored> rows;
+    auto read = tx.query(
+        sql,
+        [&](const Row& row) {
+            Stored& stored = rows.emplace_back();
+            stored.id = row.int64(0);
+            for (size_t c = 0; c < N; ++c) stored.key[c] = row.text(static_cast<int>(c) + 1);
+        },
+        patientId);
+    if (!read) return std::unexpected(read.error());
+
+    // Closest pairs first: every entry is tried on the whole key before any is tried on a shorter
+    // one, so an edited entry cannot take the row that another entry still matches better. Among
+    // rows that fit equally well the lowest id wins.
+    for (size_t n = N; n >= identity; --n) {
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (ids[e] != 0) continue;
+            const auto& key = entries[e];
+            auto match = std::find_if(rows.begin(), rows.end(), [&](const Stored& stored) {
+                return !stored.taken && std::equal(key.begin(), key.begin() + n, stored.key.begin());
+            });
+            if (match == rows.end()) continue;
+            ids[e] = match->id;
+            match->taken = true;
+        }
+    }
+    return ids;
+}
+
 // One patient entry with its medications and reminders, inside the caller's transaction.
 // Returns true when the entry matched an existing patient.
 Result<bool> mergeOne(Executor& tx, const std::string& pharmacyId, const CloudPatient& p,
@@ -97,13 +148,23 @@
 
     // A medication is the same one when name and dosage both match. If "5 mg" becomes "10 mg", a
     // second row is added and the first stays. Rows the upload does not mention are not deleted.
+    // Two courses of one medication at one dosage keep a row each; the start date and then the
+    // frequency tell which row belongs to which.
+    using MedicationKey = std::array<std::string_view, 4>;
+    std::vector<MedicationKey> medicationKeys;
+    medicationKeys.reserve(p.medications.size());
     for (const CloudMedication& m : p.medications) {
-        int64_t medId = 0;
-        auto found = tx.queryOne(
-            "SELECT id FROM medications WHERE patient_id = ? AND name = ? AND dosage = ?"
-            " ORDER BY id LIMIT 1",
-            [&](const Row& row) { medId = row.int64(0); }, patientId, m.name, m.dosage);
-        if (!found) return std::unexpected(found.error());
+        medicationKeys.push_back(MedicationKey{m.name, m.dosage, m.start_date, m.frequency});
+    }
+    auto medicationIds = pairRows(
+        tx,
+        "SELECT id, name, dosage, start_date, frequency FROM medications"
+        " WHERE patient_id = ? ORDER BY id",
+        patientId, medicationKeys, 2);
+    if (!medicationIds) return std::unexpected(medicationIds.error());
+    for (size_t i = 0; i < p.medications.size(); ++i) {
+        const CloudMedication& m = p.medications[i];
+        const int64_t medId = (*medicationIds)[i];
         // On a match name and dosage need no update, as they were the search key, and created_at
         // keeps its first value.
         Result<ExecResult> written =
@@ -121,14 +182,24 @@
         if (!written) return std::unexpected(written.error());
     }
 
-    // Reminders are matched by title alone within the patient. Two with the same title in one
-    // upload end as one row: the first is inserted, the second finds it and overwrites its fields.
+    // Reminders are matched by title within the patient, so one whose time was changed still
+    // updates its row. Several with the same title, such as a morning and an evening dose, keep a
+    // row each; the time and then the repeat pattern tell which row belongs to which.
+    using ReminderKey = std::array<std::string_view, 3>;
+    std::vector<ReminderKey> reminderKeys;
+    reminderKeys.reserve(p.reminders.size());
     for (const CloudReminder& r : p.reminders) {
-        int64_t reminderId = 0;
-        auto found = tx.queryOne(
-            "SELECT id FROM reminders WHERE patient_id = ? AND title = ? ORDER BY id LIMIT 1",
-            [&](const Row& row) { reminderId = row.int64(0); }, patientId, r.title);
-        if (!found) return std::unexpected(found.error());
+        reminderKeys.push_back(ReminderKey{r.title, r.reminder_time, r.repeat_pattern});
+    }
+    auto reminderIds = pairRows(
+        tx,
+        "SELECT id, title, reminder_time, repeat_pattern FROM reminders"
+        " WHERE patient_id = ? ORDER BY id",
+        patientId, reminderKeys, 1);
+    if (!reminderIds) return std::unexpected(reminderIds.error());
+    for (size_t i = 0; i < p.reminders.size(); ++i) {
+        const CloudReminder& r = p.reminders[i];
+        const int64_t reminderId = (*reminderIds)[i];
         Result<ExecResult> written =
             reminderId != 0
                 ? tx.exec(
@@ -325,7 +396,8 @@
         // Each entry counts once in synced and once in either merged or created. With three
         // entries, where the first two share a new number and the third is already known, the
         // result is synced 3, created 1, merged 2: the second finds the row the first inserted in
-        // the same transaction.
+        // the same transaction. Medications and reminders are paired with rows per entry, so the
+        // second entry updates what the first one stored where they match.
         ++(*matched ? counts.merged : counts.created);
     }
     if (auto done = tx->commit(); !done) return std::unexpected(done.error());
